The campaign tests check most added-up figures for the first band only, so a mistake in another band's counts or maximum could pass. No test compares cell figures with values known in advance. The comparison of colouring by maximum and by root mean square accepts any difference, even a count that rises. The map files are checked mainly by how many cells they hold. Please have the tests check the counts and maxima of all bands, cells shared by two surveys, the figures left after a survey is skipped, and the GeoJSON cells' shape and limit counts against the statistics.

The statistics test runs a session log and a memory dump singly, then together as a campaign, and adds up what the single runs print. It reads `d['bands'][0]` and nothing further, so only the first band's count, values at or above the limit and maximum are compared. The campaign has four bands, because the expected text contains `4` for `len(d['bands'])`. If the exporter dropped one survey's values from the third band, this comparison would not show it.

The single surveys' figures sit in eight local variables, `records1` to `max2`, filled from two streams in the order of two repeated lists of expressions. Extending that to four bands would need many more variables and two longer lists that must stay in step. I prefer a small structure with the record count and a vector of band figures, read by one function for any statistics JSON. The same function then serves the two single runs and the campaign.

Adding two surveys up is simple for these figures: counts are summed and the larger maximum is kept. Means stay out of it, because two means cannot be added without their weights, and the existing comment says as much. I match the bands by position, since the statistics of a survey and of a campaign are both in band order. I let a survey with fewer bands contribute nothing to the rest, so the helper does not depend on both examples having the same probe.

The exact text comparison for the first band has to remain, including the maximum as the stream prints it. Its expected values simply come from the first entry of the summed figures. The loop over all bands comes in addition to it and compares maxima with a tolerance of 0.0001, so it does not depend on how many digits each output uses. A band without finite values has a null maximum in the JSON, which I read as 0 so that the remaining numbers still parse.

The check on `--colour-by rms` is weaker than its own comment. The comment says a count can fall but not rise, yet the assertion only asks that the two lists differ. Suppose the counts by maximum are `[5, 2, 1, 0]` and those by root mean square are `[5, 3, 1, 0]`. The present assertion passes, although the second band has risen from 2 to 3. I keep the inequality, because it proves that the option has an effect, and also require each band's count to be at most its count by maximum.

Comparing runs with each other cannot catch a mistake that all of them share, so I also want figures worked out by hand. `shortLog` already gives three records about 18.5 m apart, and two such logs with different values cover the same three places. Each cell then holds equally many values of both surveys, whatever its size. The overall mean and root mean square are therefore easy to calculate.

For the first band I take 1.00 in one survey and 3.00 in the other. Six values give a maximum of 3, a mean of 2 and a root mean square of the square root of 5, which is 2.24 to two decimals. Against a limit of 2.5, three values reach it. A cell reaches it by its maximum, but not by its root mean square, so the same input separates the two colourings with known numbers.

The other bands cover the remaining outcomes. The second holds 0.30 in both surveys and never reaches the limit. The third holds 4.00 and 3.00, so all six values reach it, and its root mean square of 3.54 does as well. The fourth holds 2.50 and 1.00, which places a value exactly on the limit. That value must count, because the rule is "at or above", and 2.5 is exact in binary, so rounding plays no part.

I choose the two ends of the permitted cell size. With 5 m cells, records 18.5 m apart must fall in three different cells. With 5000 m cells they share one: the places lie at about 519.53 km east and 5038.53 km north in zone 32, well inside the square from 515 to 520 km and from 5035 to 5040 km. A 50 m grid is less suitable, because a cell boundary passes only a few metres from one of the records.

The same run writes both map files. I expect as many features and placemarks as cells, and in each feature a maximum of 4 and a mean of 3.5 for `GSM 1840`, the third band. Exactly one polygon should surround 9.25 degrees east, 45.5 degrees north, the place of the first record. That also catches longitude and latitude written in the wrong order.

For the example surveys, the present GeoJSON check looks at the number of features, the grid size and three property names of the first feature. I add that each ring has five points, ends where it begins and runs counter-clockwise, as a campaign cell's polygon is defined. A positive sum of cross products along the ring shows the direction. At 25 m the enclosed area is far larger than the rounding error of doubles.

The example files are also written without limits that the values are known to reach, so I add one run with the lower limits and `--stats` together with `--cells-geojson`. For each band's properties I count the features that have a maximum and those with a value at or above the limit, then compare the sorted counts with the statistics. Sorting avoids relying on the statistics and the property names using the same spelling of a band. A measured maximum of 0 must still count as measured, so that condition asks only whether the value exists.

The skipping test checks that one survey and three records remain, but not that the refused file left no trace in the values. Since `volts.txt` is what remains in each case, I run it alone once and compare the cell count and the whole list of bands. I leave out a comparison of the complete JSON, because it could reasonably mention a skipped survey, and that still has to be checked before anyone relies on it.

The placemark count is now needed twice, so its loop becomes a helper with the same search text and the same explanation. The file also calls `std::max` without including `<algorithm>`, which I include because the summing helper relies on it too. The opening comment should mention the comparison by band and the hand-calculated figures. The cost is a few more exporter and Python processes, which seems reasonable for checks that cover figures the tests pass over today.

@@ -3,7 +3,8 @@
  * its two output streams and the files it writes. The tests write short logs or use the example
  * surveys, pass a command line to runExporter(), and read JSON back through Python, so python3 has
  * to be on the path. Where possible one run is checked against another: a campaign against its
- * surveys run singly, one order against the other, and the map files against the statistics.
+ * surveys run singly, band by band, one order against the other, and the map files against the
+ * statistics. Two short logs with simple values are checked against figures worked out by hand.
  */
 #include "CommandOutput.h"
 #include "ExportCommand.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,6 +60,54 @@
     return runCommand("python3 -c " + shellQuoted(script) + " " +
                       shellQuoted(dir.file("stats.json")))
         .text;
+}
+
+// The figures of one band that follow from two surveys' own: counts are added, and the larger
+// maximum is kept.
+struct BandFigures {
+    long count = 0, aboveLimit = 0;
+    double max = 0;
+};
+
+struct CountedFigures {
+    long records = 0;
+    std::vector<BandFigures> bands; // in band order
+};
+
+// The same for the statistics of one survey and of a campaign.
+CountedFigures countedFigures(const TempDir& dir, const std::string& json) {
+    // One line for the records, then one per band. A band without a finite value has no maximum
+    // in the JSON; it is read as 0.
+    std::istringstream numbers(
+        jsonValues(dir, json,
+                   {"d['records']", "'\\n'.join('%d %d %r' % (b['count'], b['at_or_above_limit'], "
+                                    "b['max'] or 0) for b in d['bands'])"}));
+    CountedFigures figures;
+    numbers >> figures.records;
+    for (BandFigures b; numbers >> b.count >> b.aboveLimit >> b.max;)
+        figures.bands.push_back(b);
+    return figures;
+}
+
+CountedFigures addedUp(CountedFigures sum, const CountedFigures& other) {
+    sum.records += other.records;
+    sum.bands.resize(std::max(sum.bands.size(), other.bands.size()));
+    for (std::size_t i = 0; i < other.bands.size(); ++i) {
+        sum.bands[i].count += other.bands[i].count;
+        sum.bands[i].aboveLimit += other.bands[i].aboveLimit;
+        sum.bands[i].max = std::max(sum.bands[i].max, other.bands[i].max);
+    }
+    return sum;
+}
+
+std::size_t placemarksIn(const std::string& kml) {
+    std::size_t placemarks = 0;
+    // The search text leaves out the closing bracket, so a tag with attributes is found too, and
+    // the end tag "</Placemark" does not match, so a square counts once.
+    for (std::size_t at = kml.find("<Placemark"); at != std::string::npos;
+         at = kml.find("<Placemark", at + 1))
+        ++placemarks;
+    return placemarks;
 }
 
 } // namespace
@@ -167,6 +217,11 @@
          {"refused amperes.txt: its values are in A/m, the campaign's in V/m"}},
         {"empty.txt volts.txt", exitParseError, {"refused empty.txt: no record"}},
     };
+    // What a campaign must come to when the other survey has left no trace in it.
+    const std::vector<std::string> figures = {"d['cells']", "d['bands']"};
+    const Outcome alone = runExporter(dir, "--campaign volts.txt --stats");
+    ASSERT_EQ(alone.status, exitOk) << alone.err;
+    const std::string aloneFigures = jsonValues(dir, alone.out, figures);
     // Each list of surveys is run twice, first to stop and then with --skip-unreadable. The first
     // text must directly follow the program's name, or the word "warning" in the second run; the
     // other texts may stand anywhere in the message.
@@ -194,6 +249,7 @@
         // In each case volts.txt alone remains, with its 3 records. Standard output must be pure
         // JSON for Python to read it, so warnings and the summary have to go to standard error.
         EXPECT_EQ(jsonValues(dir, skipped.out, {"d['surveys']", "d['records']"}), "1\n3\n");
+        EXPECT_EQ(jsonValues(dir, skipped.out, figures), aloneFigures) << c.surveys;
     }
 
     // Nothing left to put on the grid.
@@ -219,29 +275,21 @@
         runExporter(dir, "--dump " + memoryDump + " --stats --limits 1,0.5,0.5,0.5");
     ASSERT_EQ(log.status, exitOk) << log.err;
     ASSERT_EQ(dump.status, exitOk) << dump.err;
-    const std::string logFigures = jsonValues(dir, log.out,
-                                              {"d['records']", "d['bands'][0]['at_or_above_limit']",
-                                               "d['bands'][0]['max']", "d['bands'][0]['count']"});
-    const std::string dumpFigures =
-        jsonValues(dir, dump.out,
-                   {"d['records']", "d['bands'][0]['at_or_above_limit']", "d['bands'][0]['max']",
-                    "d['bands'][0]['count']"});
-    // The numbers are read in the order of the expressions above. If Python's output is not a
-    // number, the record count stays 0 and the checks below stop the test.
-    std::istringstream a(logFigures), b(dumpFigures);
-    long records1 = 0, records2 = 0, above1 = 0, above2 = 0, count1 = 0, count2 = 0;
-    double max1 = 0, max2 = 0;
-    a >> records1 >> above1 >> max1 >> count1;
-    b >> records2 >> above2 >> max2 >> count2;
-    ASSERT_GT(records1, 0) << logFigures;
-    ASSERT_GT(records2, 0) << dumpFigures;
+    // If Python's output is not a number, the record count stays 0 and the checks below stop the
+    // test.
+    const CountedFigures logFigures = countedFigures(dir, log.out);
+    const CountedFigures dumpFigures = countedFigures(dir, dump.out);
+    ASSERT_GT(logFigures.records, 0) << log.out;
+    ASSERT_GT(dumpFigures.records, 0) << dump.out;
+    const CountedFigures both = addedUp(logFigures, dumpFigures);
+    ASSERT_FALSE(both.bands.empty()) << log.out << dump.out;
 
     const Outcome r = runExporter(dir, "--campaign " + memoryDump + " " + sessionLog +
                                            " --stats --grid 25 --limits 1,0.5,0.5,0.5");
     ASSERT_EQ(r.status, exitOk) << r.err;
     EXPECT_EQ(r.out.find("campaign of"), std::string::npos) << "the summary goes to stderr";
     EXPECT_NE(
-        r.err.find("campaign of 2 surveys, " + std::to_string(records1 + records2) + " records, "),
+        r.err.find("campaign of 2 surveys, " + std::to_string(both.records) + " records, "),
         std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(" cells of 25 m in UTM zone 32 north (EPSG:32632)\n"), std::string::npos)
@@ -252,10 +300,10 @@
     // both.
     std::ostringstream expected;
     expected << "2\n"
-             << records1 + records2 << "\n25\n32\nnorth\nmax\n4\nWIDEBAND\n1.0\n"
-             << count1 + count2 << "\n"
-             << above1 + above2 << "\n"
-             << std::max(max1, max2) << "\nTrue\nTrue\n";
+             << both.records << "\n25\n32\nnorth\nmax\n4\nWIDEBAND\n1.0\n"
+             << both.bands[0].count << "\n"
+             << both.bands[0].aboveLimit << "\n"
+             << both.bands[0].max << "\nTrue\nTrue\n";
     // float() makes a limit written as 1 or as 1.0 print alike. The mean, root mean square and
     // maximum can only rise in that order, which holds for whatever values the examples contain.
     EXPECT_EQ(jsonValues(dir, r.out,
@@ -270,6 +318,14 @@
                           "d['bands'][0]['max']"}),
               expected.str())
         << r.out;
+    // The text above holds the first band's figures; here every band has to add up.
+    const CountedFigures campaign = countedFigures(dir, r.out);
+    ASSERT_EQ(campaign.bands.size(), both.bands.size()) << r.out;
+    for (std::size_t i = 0; i < both.bands.size(); ++i) {
+        EXPECT_EQ(campaign.bands[i].count, both.bands[i].count) << "band " << i;
+        EXPECT_EQ(campaign.bands[i].aboveLimit, both.bands[i].aboveLimit) << "band " << i;
+        EXPECT_NEAR(campaign.bands[i].max, both.bands[i].max, 1e-4) << "band " << i;
+    }
 
     // The same surveys in the other order give the same campaign; by the root mean square
     // fewer cells reach the limit than by the maximum.
@@ -293,6 +349,63 @@
     // A cell's root mean square is at most its maximum, so a count can fall but not rise. Equal
     // lists would mean that --colour-by had no effect on the counts.
     EXPECT_NE(rmsCells.substr(4), maxCells) << "by max: " << maxCells << "by rms: " << rmsCells;
+    // maxCells is a list as Python prints it, so it can stand in an expression as it is.
+    EXPECT_EQ(jsonValues(dir, byRms.out,
+                         {"all(b['cells_at_or_above_limit'] <= most for b, most in "
+                          "zip(d['bands'], " + maxCells + "))"}),
+              "True\n")
+        << "by max: " << maxCells << "by rms: " << rmsCells;
+}
+
+// Two surveys over the same three places, so that each cell holds as many values of the one as
+// of the other and the figures can be worked out by hand.
+TEST(ExportCampaign, CellsSharedByTwoSurveysHoldTheFiguresOfBoth) {
+    TempDir dir;
+    writeFile(dir.file("one.txt"), shortLog("1.00;0.30;4.00;2.50;V/m;3.95V"));
+    writeFile(dir.file("two.txt"), shortLog("3.00;0.30;3.00;1.00;V/m;3.95V"));
+    const std::string reached = "[b['cells_at_or_above_limit'] for b in d['bands']]";
+    const std::string figures = "[[b['count'], b['at_or_above_limit']] + [round(float(b[k]), 2) "
+                                "for k in ('max', 'mean', 'rms')] for b in d['bands']]";
+    // The fourth band's 2.50 lies exactly on the limit and counts as reaching it.
+    const std::string expected = "[[6, 3, 3.0, 2.0, 2.24], [6, 0, 0.3, 0.3, 0.3], "
+                                 "[6, 6, 4.0, 3.5, 3.54], [6, 3, 2.5, 1.75, 1.9]]\n";
+    struct Case {
+        std::string grid, cells, reachedByMax, reachedByRms;
+    };
+    // Places 18.5 m apart never share a cell of 5 m. At about 519.53 km east and 5038.53 km north
+    // all three lie well inside one cell of 5000 m.
+    const Case cases[] = {
+        {"5", "3", "[3, 0, 3, 3]", "[0, 0, 3, 0]"},
+        {"5000", "1", "[1, 0, 1, 1]", "[0, 0, 1, 0]"},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments =
+            "--campaign one.txt two.txt --stats --limits 2.5,2.5,2.5,2.5 --grid " + c.grid;
+        const Outcome byMax =
+            runExporter(dir, arguments + " --cells-geojson c.geojson --cells-kml c.kml");
+        ASSERT_EQ(byMax.status, exitOk) << c.grid << "\n" << byMax.err;
+        EXPECT_EQ(jsonValues(dir, byMax.out, {"d['cells']", reached, figures}),
+                  c.cells + "\n" + c.reachedByMax + "\n" + expected)
+            << c.grid;
+        // GSM 1840 is the third band. One cell alone lies around the first record's place.
+        EXPECT_EQ(jsonValues(dir, readFile(dir.file("c.geojson")),
+                             {"len(d['features'])",
+                              "all(round(float(p['GSM 1840_max']), 2) == 4 and "
+                              "round(float(p['GSM 1840_mean']), 2) == 3.5 "
+                              "for p in (f['properties'] for f in d['features']))",
+                              "sum(min(x) < 9.25 < max(x) and min(y) < 45.5 < max(y) for x, y in "
+                              "(zip(*f['geometry']['coordinates'][0]) for f in d['features']))"}),
+                  c.cells + "\nTrue\n1\n")
+            << c.grid;
+        EXPECT_EQ(std::to_string(placemarksIn(readFile(dir.file("c.kml")))), c.cells) << c.grid;
+
+        // The colouring changes which cells reach the limit, not the figures.
+        const Outcome byRms = runExporter(dir, arguments + " --colour-by rms");
+        ASSERT_EQ(byRms.status, exitOk) << c.grid << "\n" << byRms.err;
+        EXPECT_EQ(jsonValues(dir, byRms.out, {"d['cells']", reached, figures}),
+                  c.cells + "\n" + c.reachedByRms + "\n" + expected)
+            << c.grid;
+    }
 }
 
 TEST(ExportCampaign, WritesTheCellsAsGeoJsonAndAsAKmlMap) {
@@ -314,14 +427,33 @@
                          {"len(d['features'])", "d['grid']['size']",
                           "sorted(d['features'][0]['properties'])[:3]"}),
               cells + "25\n['GSM 1840_at_or_above', 'GSM 1840_max', 'GSM 1840_mean']\n");
-    const std::string kml = readFile(dir.file("c.kml"));
-    std::size_t placemarks = 0;
-    // The search text leaves out the closing bracket, so a tag with attributes is found too, and
-    // the end tag "</Placemark" does not match, so a square counts once.
-    for (std::size_t at = kml.find("<Placemark"); at != std::string::npos;
-         at = kml.find("<Placemark", at + 1))
-        ++placemarks;
-    EXPECT_EQ(std::to_string(placemarks) + "\n", cells);
+    // Each cell is a closed ring of four corners; the sum is positive when it runs
+    // counter-clockwise.
+    EXPECT_EQ(jsonValues(dir, readFile(dir.file("c.geojson")),
+                         {"all(len(r) == 5 and r[0] == r[-1] and "
+                          "sum(p[0] * q[1] - q[0] * p[1] for p, q in zip(r, r[1:])) > 0 "
+                          "for r in (f['geometry']['coordinates'][0] for f in d['features']))"}),
+              "True\n");
+    EXPECT_EQ(std::to_string(placemarksIn(readFile(dir.file("c.kml")))) + "\n", cells);
+
+    // With limits that the values reach, the file and the statistics of one run agree on how many
+    // cells each band was measured in and in how many it reaches its limit. The counts are sorted,
+    // as the file's properties have no band order.
+    const Outcome limited =
+        runExporter(dir, surveys + " --stats --grid 25 --limits 1,0.5,0.5,0.5"
+                                   " --cells-geojson limited.geojson");
+    ASSERT_EQ(limited.status, exitOk) << limited.err;
+    const auto cellsPerBand = [](const std::string& figure, const std::string& condition) {
+        return "sorted(sum(f['properties'].get(k) " + condition +
+               " for f in d['features']) for k in {k for f in d['features'] "
+               "for k in f['properties'] if k.endswith('" + figure + "')})";
+    };
+    EXPECT_EQ(jsonValues(dir, readFile(dir.file("limited.geojson")),
+                         {cellsPerBand("_max", "is not None"),
+                          cellsPerBand("_at_or_above", "not in (None, 0)")}),
+              jsonValues(dir, limited.out,
+                         {"sorted(b['cells'] for b in d['bands'])",
+                          "sorted(b['cells_at_or_above_limit'] for b in d['bands'])"}));
 
     // A folder that is not there: the run says which file, with exit 5.
     const Outcome unwritable =
